The soft AP sometimes acts on events that are not about its own running BSS. Listen matches events by port number alone, so with two adapters it can answer and record association requests and frames meant for the other adapter. Events still queued at a restart, reset or port deletion are treated as current, so a client of the earlier BSS can get a new handshake. Pump also keeps resending handshake messages on a deleted port. The soft AP should handle only its own adapter's events, and an ended BSS should start no handshakes. Received frames and recorded indications must be kept.

The object plays the operating system for one port of one adapter, but two of its assumptions about incoming events are too loose. Listen decides whether an event concerns it from the port number alone, and whatever is still in the queue is treated as news about the BSS that runs now. Both let the soft AP act for a BSS that is not its own, so I treat them as one problem.

The port test comes first. Listen leaves a status indication alone when `e->port != port_`, and keeps a received frame when `e->port == port_`. Port numbers belong to an adapter, so two adapters can each have a port 1. The events carry an `adapter` name next to the port, and neither condition looks at it. The event listener is global to the NDIS stand-in, so it delivers the events of every adapter.

Take an object made for an adapter named adapter0 with `port_` equal to 1, and an association request indicated by adapter1 on its port 1. Today `1 != 1` is false, so Listen goes on, and a request of sufficient size gets a decision. Decide works with this object's own adapter, so the answer goes to adapter0 for a client that asked adapter1. The indication is also recorded as if it were adapter0's.

With the new condition the port still matches, but "adapter1" differs from "adapter0", so Listen returns before any decision or record is made. A frame with the same adapter and port is likewise no longer queued. Events from adapter0 on port 1 pass both comparisons and are handled as they are now.

I put the comparison into one small template, `CameFrom`, because the two event types are unrelated structs that happen to share the `adapter` and `port` members. Writing the condition twice would invite one copy to drift from the other. It relies on the event's `adapter` text being the same as `MiniportAdapter::Name()`. That is probably so, since both identify the adapter by name, but it is the first thing to confirm with a test.

The second weakness is about time. Start drops the old authenticator and may build a new one, yet the queue survives that step. If an association completion from the earlier BSS is still waiting, the next Pump hands it to the new authenticator, which starts a handshake with a client that never joined the new BSS. The same happens after Reset: it issues the OID, tells the observer and returns, and the queue keeps everything from before.

Simply clearing the queue would be wrong, because its entries have different fates. A data frame that arrived before the reset really was received, and a caller may look for it in the received data. A disassociation still matters, because it is what makes the authenticator forget a client. Association completions are the entries that must not be acted on any more.

`SettleQueue` therefore sorts the entries. Frames move to the received data in their order of arrival, disassociations stay queued for Pump, and other indications leave the queue. Nothing is lost from the record by that, because Listen stores each indication in `indications_` as well, and `SettleQueue` does not touch that list. It holds the mutex throughout, since the recording thread may be adding entries.

As an example, suppose the queue holds a completion for client A, then a frame F, then a disassociation of A, and Reset succeeds. Under the present lines the next Pump starts a handshake with A, offers F to the authenticator, and only then forgets A. Under the new lines the completion is gone, F is already in the received data, and the queue holds just the disassociation, so Pump forgets A and starts nothing.

I considered running Pump at these points instead. That would process the stale completion with whichever authenticator exists and send a message into a BSS that has ended, which is the very thing to avoid. I also considered dropping the authenticator in Reset and DeletePort, but callers can reach it through `Rsn()` and may still want to read what it did, so replacing it stays the business of Start.

Timing matters in each of the three places. In Start the queue is settled right after the old authenticator goes and before the new settings are sent, so what the new BSS produces is queued afterwards and handled normally. In Reset it happens only when the driver reports success, because after a refused reset the clients are still there and their events are still valid. In DeletePort it happens after the wait for the port to go, so indications raised during the deletion are covered as well. A wait that runs out still settles the queue, because the driver has accepted the deletion, and the function still returns false.

Pump needs one more check. It calls `Tick` whenever an authenticator exists, and `Tick` repeats unanswered messages. After DeletePort a handshake may still be open, and its repeats would go to a port that no longer exists. Pump can ask the adapter for its active ports and call `Tick` only while `port_` is among them. CreatePort succeeds only once the port is active, so a working soft AP keeps its resends.

Callers can notice two effects. Frames that are waiting when Start, a successful Reset or a successful deletion runs appear in the received data without a further Pump. That includes EAPOL frames which the old authenticator would otherwise have taken. This is reasonable, because frames the authenticator declines already end up there, and an answer to an ended handshake must not lead to keys being set.

Tests should pin down both halves. One should feed Listen an association request and a frame that have the right port but another adapter's name, and expect no decision, no indication and no received data, then repeat this with the right name. Another should leave a completion, a frame and a disassociation unpumped across Reset, then pump and expect no message sent to that client, while the frame and both indications can still be read. A third should delete the port during an unfinished handshake, let more than a second pass, pump, and expect no further send.

@@ -14,10 +14,40 @@
 // first because it fills in the BSSID, which the authenticator made by Start and the frames built
 // by SendData both use. From then on control runs on two threads. Listen, inside the driver's
 // indication, answers association requests at once through Decide and queues the rest, and Pump
-// later empties that queue on the host thread into the authenticator or the received data. The
-// queue, the records and the refusal table are shared under mutex_, while the authenticator and
-// the send contexts belong to the host thread and take no lock.
+// later empties that queue on the host thread into the authenticator or the received data. Start,
+// Reset and DeletePort end the BSS that the queued events came from, so they settle the queue
+// through SettleQueue. The queue, the records and the refusal table are shared under mutex_, while
+// the authenticator and the send contexts belong to the host thread and take no lock.
 std::vector<UCHAR> U32Bytes(ULONG value) { return StructBytes(value); }
+
+using QueueEntry = std::variant<SoftApOs::Indication, SoftApOs::Received>;
+
+// Whether an event was recorded for this port of this adapter. Port numbers are given out per
+// adapter and the listener gets the events of every adapter, so the number alone does not say
+// whose event it is.
+template <typename E>
+bool CameFrom(const E &event, const MiniportAdapter &adapter, NDIS_PORT_NUMBER port)
+{
+    return event.port == port && event.adapter == adapter.Name();
+}
+
+// Settles what an ended BSS left in the queue. Frames were received all the same and move to the
+// received data in their order. Disassociations stay queued, as they only make the authenticator
+// forget a client. Other indications go: an association completion would start a handshake with a
+// client that is no longer there. They remain in the lasting record that Listen keeps.
+void SettleQueue(std::mutex &mutex, std::deque<QueueEntry> &queue, std::vector<SoftApOs::Received> &data)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    std::deque<QueueEntry> left;
+    for (QueueEntry &entry : queue) {
+        if (SoftApOs::Received *r = std::get_if<SoftApOs::Received>(&entry)) {
+            data.push_back(std::move(*r));
+        } else if (std::get<SoftApOs::Indication>(entry).code == NDIS_STATUS_DOT11_DISASSOCIATION) {
+            left.push_back(std::move(entry));
+        }
+    }
+    queue.swap(left);
+}
 
 }  // namespace
 
@@ -95,6 +125,9 @@
     // one without a passphrase leaves Rsn() null. A pointer taken from Rsn() before this call is
     // no longer valid.
     authenticator_.reset();
+    // What is queued by now came from before this start. The new authenticator must not take an
+    // earlier client's association for one of its own.
+    SettleQueue(mutex_, queue_, data_);
     if (rsn && !settings.passphrase.empty()) {
         authenticator_ = std::make_unique<Authenticator>(host_, adapter_, port_, bssid_, settings.passphrase, settings.ssid);
     }
@@ -194,7 +227,9 @@
 void SoftApOs::Listen(const EventRecord &record)
 {
     if (const auto *e = std::get_if<ndis::StatusIndicationEvent>(&record.event)) {
-        if (e->port != port_) {
+        // Another adapter's soft AP may use the same port number. Its requests are not answered
+        // here, since Decide would send the decision to the wrong adapter.
+        if (!CameFrom(*e, adapter_, port_)) {
             return;
         }
         // A request shorter than the fixed structure is still recorded below but gets no decision.
@@ -212,7 +247,7 @@
         return;
     }
     if (const auto *e = std::get_if<ndis::ReceiveEvent>(&record.event)) {
-        if (e->port == port_) {
+        if (CameFrom(*e, adapter_, port_)) {
             std::lock_guard<std::mutex> guard(mutex_);
             queue_.push_back(Received{record.time100ns, e->data});
         }
@@ -247,9 +282,13 @@
         }
     });
     // Comes after the queue is drained, so answers that have already arrived are taken into
-    // account before anything is sent again.
+    // account before anything is sent again. A handshake may still be open when the port is
+    // deleted, and its messages are not repeated on a port that is gone.
     if (authenticator_) {
-        authenticator_->Tick();
+        const std::vector<NDIS_PORT_NUMBER> active = adapter_.ActivePorts();
+        if (std::find(active.begin(), active.end(), port_) != active.end()) {
+            authenticator_->Tick();
+        }
     }
 }
 
@@ -296,6 +335,11 @@
     if (observer_) {
         observer_("OID_DOT11_RESET_REQUEST (PHY and MAC)", r);
     }
+    // The reset ends the BSS, so associations still queued are void. After a refused reset the
+    // clients are still there, and the queue is left as it is.
+    if (r.result.status == NDIS_STATUS_SUCCESS) {
+        SettleQueue(mutex_, queue_, data_);
+    }
     return r;
 }
 
@@ -309,7 +353,14 @@
     if (observer_) {
         observer_("OID_DOT11_DELETE_MAC port " + std::to_string(port_), r);
     }
-    return r.result.status == NDIS_STATUS_SUCCESS && adapter_.WaitForPorts({});
+    if (r.result.status != NDIS_STATUS_SUCCESS) {
+        return false;
+    }
+    const bool gone = adapter_.WaitForPorts({});
+    // Comes after the wait, so what the driver indicated while it took the port down is settled
+    // too. A wait that ran out makes no difference here, as the driver accepted the deletion.
+    SettleQueue(mutex_, queue_, data_);
+    return gone;
 }
 
 NDIS_STATUS SoftApOs::SendData(const sim::MacAddress &da, uint16_t etherType, const std::vector<UCHAR> &payload)
